When block device events come in faster than the program reads them, the kernel drops some and signals the overrun on the monitor's socket. `Drain()` treats that signal like an empty queue, so the lost events are never made up for. A drive that was pulled out stays known, and one that was plugged in goes unreported. After an overrun, `Drain()` should also compare what it knows with the block devices present now. It should report vanished devices as removals, new media as arrivals, and every other present device as a change, so that drive lists recover without polling.

`Drain()` stops at the first null from `udev_monitor_receive_device`, whatever the reason for it. Usually the reason is an empty queue, which shows up as `EAGAIN` on the non-blocking socket. A netlink socket can also fail with `ENOBUFS`, which means that its receive buffer was full and the kernel threw messages away. The present code cannot tell the two apart, because it never looks at `errno` after the call.

The consequence outlasts the one call, because `hasMedium_` is the memory against which later events are classified. If a removal is lost, the node stays in the map with its old value. When another drive later takes the same node, `medium` and `had` are both true and the caller gets a `Change` instead of an `Arrival`. If an arrival is lost, nothing is reported until some other event happens to name that node.

Take a map in which `/dev/sda`, `/dev/sda1`, `/dev/sdb` and `/dev/sdb1` are all true, and suppose that `/dev/sdb` is pulled out while the buffer is full, so both of its removals are dropped. The present loop meets `ENOBUFS` first, breaks and returns an empty vector, and both `sdb` entries stay. With the new code the same call returns a `Removal` for `/dev/sdb` as a disk and for `/dev/sdb1` as a partition. A `Change` for `/dev/sda` and `/dev/sda1` follows, and the two stale entries are erased.

A second case is a card reader at `/dev/sdc` that is known as false, where the change event for an inserted card is lost. Today the map keeps false and the card stays unreported. The new code finds a non-zero size during the comparison, reports an `Arrival` and stores true. Both paths should follow one rule, so I move the three-way decision into `KindOf`, which gives the same answers as the present if-chain.

The only reliable remedy for lost messages is to look at the devices again. The constructor already enumerates the block subsystem to fill `hasMedium_`, so I lift that code into `ScanDevices` and let both places use it. The helper also keeps the devtype, which `Drain()` needs for its events. It returns false when the listing fails, and this matters: an empty result from a failed listing would otherwise turn every known device into a removal. In that case `Drain()` returns just what the queue gave. The constructor ignores the result, since a failed listing leaves the map empty there, as it does today.

A larger receive buffer would be the other obvious idea, but it only makes the overrun rarer and leaves the stale map as it is when one does happen. Opening a fresh monitor would change the descriptor that an event loop is watching through `Fd()`, which callers have no reason to expect. A comparison inside `Drain()` needs neither, and the GUI, which simply loops over the returned events, receives the recovery as ordinary `DeviceEvent` values.

The order of the work matters. The kernel reports an overrun once, and the messages that were already queued can still be read afterwards, so on `ENOBUFS` the loop notes the overrun and continues. The scan comes after the loop. If it came first, a queued removal of a device that has since returned would be applied on top of the fresh state and would erase a device that is present. With the scan last, such a device is removed by the old event and then reported again as an `Arrival`.

I set `errno` to 0 before each receive. The library may return null without setting an error, and a leftover `ENOBUFS` from the previous round would then look like another overrun and keep the loop spinning. Any null that comes without `ENOBUFS` still ends the loop, exactly as now.

A vanished device raises one difficulty: `DeviceEvent` carries a `devType`, but `hasMedium_` stores only a bool, and sysfs can no longer be asked. The kernel's naming settles it, because a partition is named after its disk plus a number, with a `p` in between where the disk's name ends in a digit. `TypeFromName` therefore looks for the disk among the known nodes. `/dev/sdb1` leads to `/dev/sdb` and is a partition, while `/dev/loop0` leads to `/dev/loop`, which is not a device, and so is a disk. The lookup uses a copy of the map taken at each overrun and completed after the scan, because a queued removal may already have erased the disk when its partition's turn comes.

Devices that look the same before and after are reported as `Change`. That may seem noisy, but a lost event could have been a resize, or a removal followed by a new drive on the same node, and comparing two bools reveals neither. A caller that refreshes on a `Change` is then right again. The noise is limited to one event per present device, and only after an overrun. A present device that was never known and has no medium is also a `Change`, which matches how the loop treats such a device.

Some limits remain. `kMaxEventsPerDrain` still bounds the loop, but the events from the comparison come on top of it, so its comment has to say that. If the loop stops at that limit after an overrun, the events left in the queue are read by the next call against the refreshed map, and an old removal among them could still be out of date. A device that disappears just before the scan can also be reported as removed twice, once by the comparison and once by its own event. I consider that harmless for a drive list.

A test should pin down that a quiet monitor still drains to nothing, since a comparison without an overrun would break that expectation. The overrun itself needs a way to provoke `ENOBUFS`, probably a burst of change events from a privileged test that does not read in the meantime. Such a test should check that a device detached during the burst yields a `Removal` with the right `devType`, that one attached during it yields an `Arrival`, and that the next call without new events is empty.

@@ -13,7 +13,8 @@
 namespace rexmoor {
 namespace {
 
-// Bounds one Drain under an event storm; whatever is left keeps the fd readable.
+// Bounds what one Drain reads under an event storm; whatever is left keeps the fd readable. The events that make
+// up for an overrun come on top.
 constexpr std::size_t kMaxEventsPerDrain = 4096;
 
 bool IsWatchedType(const char* devType) {
@@ -24,6 +25,52 @@
 bool HasMedium(udev_device* device) {
   const char* size = udev_device_get_sysattr_value(device, "size");
   return size != nullptr && size[0] != '\0' && std::strcmp(size, "0") != 0;
+}
+
+struct ScannedDevice {
+  std::string devType;
+  bool hasMedium = false;
+};
+
+// Finds the disks and partitions present now, by device node. False when they could not be listed.
+bool ScanDevices(udev* context, std::map<std::string, ScannedDevice>& found) {
+  udev_enumerate* enumerate = udev_enumerate_new(context);
+  if (enumerate == nullptr) return false;
+  const bool listed =
+      udev_enumerate_add_match_subsystem(enumerate, "block") >= 0 && udev_enumerate_scan_devices(enumerate) >= 0;
+  if (listed) {
+    udev_list_entry* entry = nullptr;
+    udev_list_entry_foreach(entry, udev_enumerate_get_list_entry(enumerate)) {
+      udev_device* device = udev_device_new_from_syspath(context, udev_list_entry_get_name(entry));
+      if (device == nullptr) continue;
+      const char* node = udev_device_get_devnode(device);
+      const char* type = udev_device_get_devtype(device);
+      if (node != nullptr && IsWatchedType(type)) {
+        ScannedDevice& scanned = found[node];
+        scanned.devType = type;
+        scanned.hasMedium = HasMedium(device);
+      }
+      udev_device_unref(device);
+    }
+  }
+  udev_enumerate_unref(enumerate);
+  return listed;
+}
+
+DeviceEvent::Kind KindOf(bool had, bool medium) {
+  if (medium == had) return DeviceEvent::Kind::Change;
+  return medium ? DeviceEvent::Kind::Arrival : DeviceEvent::Kind::Removal;
+}
+
+// A device that is gone cannot be asked for its type, but the kernel names a partition after its disk: sda1 on
+// sda, and nvme0n1p1 on nvme0n1, with a "p" where the disk's own name ends in a digit.
+const char* TypeFromName(const std::string& node, const std::map<std::string, bool>& known) {
+  std::string disk = node.substr(0, node.find_last_not_of("0123456789") + 1);
+  if (disk.size() == node.size()) return "disk";
+  if (known.count(disk) != 0) return "partition";
+  if (disk.empty() || disk.back() != 'p') return "disk";
+  disk.pop_back();
+  return known.count(disk) != 0 ? "partition" : "disk";
 }
 
 // udevd leaves its control socket behind when it is killed, so the file alone does not say it runs: one that
@@ -63,19 +110,9 @@
   monitor_ = std::move(monitor);
 
   // Listening already, so a device that changes now is either seen here or queued as an event.
-  udev_enumerate* enumerate = udev_enumerate_new(udev_.get());
-  if (enumerate == nullptr) return;
-  if (udev_enumerate_add_match_subsystem(enumerate, "block") >= 0 && udev_enumerate_scan_devices(enumerate) >= 0) {
-    udev_list_entry* entry = nullptr;
-    udev_list_entry_foreach(entry, udev_enumerate_get_list_entry(enumerate)) {
-      udev_device* device = udev_device_new_from_syspath(udev_.get(), udev_list_entry_get_name(entry));
-      if (device == nullptr) continue;
-      const char* node = udev_device_get_devnode(device);
-      if (node != nullptr && IsWatchedType(udev_device_get_devtype(device))) hasMedium_[node] = HasMedium(device);
-      udev_device_unref(device);
-    }
-  }
-  udev_enumerate_unref(enumerate);
+  std::map<std::string, ScannedDevice> found;
+  ScanDevices(udev_.get(), found);
+  for (const auto& device : found) hasMedium_[device.first] = device.second.hasMedium;
 }
 
 DeviceMonitor::~DeviceMonitor() = default;  // members go in reverse order: the monitor first
@@ -97,9 +134,18 @@
 std::vector<DeviceEvent> DeviceMonitor::Drain() {
   std::vector<DeviceEvent> events;
   if (!monitor_) return events;
+  bool overrun = false;
+  std::map<std::string, bool> known;  // filled after an overrun only; keeps what queued removals erase
   while (events.size() < kMaxEventsPerDrain) {
+    errno = 0;  // a null device need not come with an error
     udev_device* device = udev_monitor_receive_device(monitor_.get());
-    if (device == nullptr) break;
+    if (device == nullptr) {
+      if (errno != ENOBUFS) break;
+      // The kernel dropped events and says so once; those still queued can be read after it.
+      overrun = true;
+      known.insert(hasMedium_.begin(), hasMedium_.end());
+      continue;
+    }
     const char* node = udev_device_get_devnode(device);
     const char* type = udev_device_get_devtype(device);
     const char* action = udev_device_get_action(device);
@@ -114,18 +160,41 @@
         // sysfs is read now, not when the event was sent; a later change brings its own event.
         const bool medium = HasMedium(device);
         bool& had = hasMedium_[event.devNode];  // a device never seen counts as empty
-        if (medium && !had)
-          event.kind = DeviceEvent::Kind::Arrival;
-        else if (!medium && had)
-          event.kind = DeviceEvent::Kind::Removal;
-        else
-          event.kind = DeviceEvent::Kind::Change;
+        event.kind = KindOf(had, medium);
         had = medium;
       }
       events.push_back(std::move(event));
     }
     udev_device_unref(device);
   }
+  if (!overrun) return events;
+
+  // Only now, so that no older event read above is applied on top of the fresh state.
+  std::map<std::string, ScannedDevice> found;
+  if (!ScanDevices(udev_.get(), found)) return events;
+  known.insert(hasMedium_.begin(), hasMedium_.end());
+  for (auto entry = hasMedium_.begin(); entry != hasMedium_.end();) {
+    if (found.count(entry->first) != 0) {
+      ++entry;
+      continue;
+    }
+    DeviceEvent event;
+    event.kind = DeviceEvent::Kind::Removal;
+    event.devNode = entry->first;
+    event.devType = TypeFromName(entry->first, known);
+    events.push_back(std::move(event));
+    entry = hasMedium_.erase(entry);
+  }
+  // A device that looks the same may still have lost an event, so it is reported as a Change.
+  for (const auto& device : found) {
+    bool& had = hasMedium_[device.first];
+    DeviceEvent event;
+    event.kind = KindOf(had, device.second.hasMedium);
+    event.devNode = device.first;
+    event.devType = device.second.devType;
+    events.push_back(std::move(event));
+    had = device.second.hasMedium;
+  }
   return events;
 }
 
